Enter in a form follows the fields as they were when the form was set up. If a later field has since been hidden, disabled or destroyed, Enter in the field before it is used up, and the user has no field to type in. If a field was hidden during setup and appears afterwards, Enter passes it by, and Enter inside it does not move on to the next field.

Enter should go to the next listed field that is visible and enabled at that moment, and submit when none is left. Shift+Enter should still start a new line in a multi-line field that is last in that sense.

The order of the fields is decided at the wrong time. `setUpFormKeys` tests each field with `isVisibleTo(dialog)` once and puts the ones that pass into `kept`. From then on the filter trusts that list, and the comment there says openly that a field hidden at this moment is left out for good, even if it appears later. A form that shows or hides fields depending on an earlier answer therefore gets navigation that matches only its first state.

The opposite case fails in `eventFilter`. The filter looks only at `std::next(at)`, the immediate neighbour, and if the pointer is not null it calls `setFocus` and returns true. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot serve as the place to type. The key is consumed all the same, so Enter neither moves to a usable field nor submits. A destroyed neighbour has the same effect by design: the null `QPointer` is passed over, the focus stays and Enter is used up, even when a good field follows it.

Take the record form, which passes `{name, phone, notes}`, and suppose `phone` is disabled while the dialog is open. Today Enter in `name` finds `phone` as the next entry, `setFocus` does nothing, and the filter returns true, so the user stays in `name`. With the new lines the search starts after `name`, rejects `phone` because `isEnabled()` is false, and gives the focus to `notes`. If `notes` is hidden as well, the search finds nothing and Enter submits.

Now suppose `phone` is hidden during setup and shown afterwards. Today the list holds only `name` and `notes`, so Enter in `name` jumps over a field that the user can see. Enter in `phone` itself is not found in `m_fields`, so the filter returns false and the key goes on to the default button, which submits before `notes` has been reached. With the new lines the full list is kept, and Enter goes from `name` to `phone` and from `phone` to `notes`.

The remedy is to keep the fields as the caller passes them and to ask at each Enter which of them can take the focus. I considered listening for show, hide and enabled-change events and rebuilding the list from them. That would be more state to keep correct, and a field can also become hidden through a parent widget. A question asked at the moment of the key press cannot be out of date. Letting callers run `setUpFormKeys` again after each change is no better, because every call creates another `FormKeys` on the same dialog.

For visibility I keep `isVisibleTo`, now with the dialog stored as `m_dialog`, instead of switching to `isVisible`. It gives the same answer as the setup test for a dialog that has not been shown yet, so code that sends keys to such a dialog sees no difference on that account. For the enabled state, `isEnabled()` also covers a field whose parent group is disabled. The raw `m_dialog` pointer is safe because the dialog is the filter's parent and owns it.

The end of the form needs the same view. Today the submit branch is reached only from the final entry of the list. Once the search returns null, the current field is the last one that can be used, so the existing code below it applies without alteration: Shift+Enter in a `QPlainTextEdit` returns false and starts a new line, and otherwise `submit()` runs. A multi-line field followed only by hidden fields thus behaves as a last field, which is what the user sees on the screen.

Null needs no separate treatment. Setup drops null fields today, and the new test for a usable field rejects null first, so a null argument and a destroyed field are both simply skipped. That makes the loop in `setUpFormKeys` unnecessary, and the initializer list can go straight to the constructor, which copies it into the vector of `QPointer`. The event filter is already installed on every child found in the dialog, with no visibility check, so a field that appears later is heard as long as it existed at setup. The comment on the constructor should say so. `std::find` is already used here and `std::find_if` joins it, so I include `<algorithm>` directly.

For the forms that call this, nothing changes while all their listed fields stay visible and enabled: the next usable field is then the immediate neighbour, as before. A form with an empty list, such as the movement form, never gets as far as the search, because no watched widget is found in `m_fields`.

Tests should pin down a middle field disabled after setup, one hidden after setup, and one destroyed, each with Enter moving to the field beyond it. They should also cover a field hidden at setup and then shown, checking Enter both into it and out of it. Finally, with the trailing fields hidden, Enter should click the submit button once, and Shift+Enter in a multi-line field should add a line without clicking it.

@@ -1,9 +1,10 @@
 /*
  * Turns Enter into form navigation and button presses by means of two event filters. setUpFormKeys
- * settles which button is the default, keeps the usable fields in order and hands them to a filter
- * that sees keys before the dialog's widgets do. pressFocusedButtonOnEnter puts the other filter
- * on a window, where it sees what the focused widget and its parents let pass. Returning true ends
- * a key there; false lets it go on.
+ * settles which button is the default and hands the fields, in order, to a filter that sees keys
+ * before the dialog's widgets do. That filter checks at each Enter which fields can be used, since
+ * a form may show, hide or disable them while it is open. pressFocusedButtonOnEnter puts the other
+ * filter on a window, where it sees what the focused widget and its parents let pass. Returning
+ * true ends a key there; false lets it go on.
  */
 #include "ui/form_keys.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnelo {
@@ -29,9 +31,11 @@
 class FormKeys : public QObject {
 public:
     // The children are collected once, here; a widget added to the dialog later is not heard, so
-    // the form must be complete first.
-    FormKeys(QDialog *dialog, std::vector<QPointer<QWidget>> fields, QAbstractButton *submit)
-        : QObject(dialog), m_fields(std::move(fields)), m_submit(submit)
+    // the form must be complete first. Hidden children are collected too, so a field that is shown
+    // later is heard.
+    FormKeys(QDialog *dialog, std::initializer_list<QWidget *> fields, QAbstractButton *submit)
+        : QObject(dialog), m_dialog(dialog), m_fields(fields.begin(), fields.end()),
+          m_submit(submit)
     {
         // Every part of the form hears Ctrl+Enter, also a multi-line field that would take Enter.
         for (QWidget *child : dialog->findChildren<QWidget *>())
@@ -53,13 +57,11 @@
         const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
         if (at == m_fields.end())
             return false; // any other one-line field: Enter goes on to the default button
-        if (std::next(at) != m_fields.end()) {
-            // A next field that has been destroyed leaves a null pointer: the focus stays, and
-            // Enter is still used up.
-            if (QWidget *next = std::next(at)->data())
-                next->setFocus(Qt::TabFocusReason);
+        if (QWidget *next = nextUsable(at)) {
+            next->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // No usable field follows, so this one is the last for the user, wherever it is listed.
         if ((key->modifiers() & Qt::ShiftModifier) && qobject_cast<QPlainTextEdit *>(watched))
             return false; // a new line in the notes
         submit();
@@ -73,7 +75,25 @@
             m_submit->click();
     }
 
-    std::vector<QPointer<QWidget>> m_fields;
+    // Whether the field can take the focus now. A destroyed field has left a null pointer.
+    // isVisibleTo also answers for a dialog not yet shown, when isVisible would be false for its
+    // fields.
+    bool isUsable(const QWidget *field) const
+    {
+        return field && field->isVisibleTo(m_dialog) && field->isEnabled();
+    }
+
+    // The first usable field after `at`, or null if there is none.
+    QWidget *nextUsable(std::vector<QPointer<QWidget>>::const_iterator at) const
+    {
+        const auto next = std::find_if(
+            std::next(at), m_fields.end(),
+            [this](const QPointer<QWidget> &field) { return isUsable(field.data()); });
+        return next != m_fields.end() ? next->data() : nullptr;
+    }
+
+    QDialog *m_dialog; // the parent, which owns this filter
+    std::vector<QPointer<QWidget>> m_fields; // all fields as passed, usable or not
     QPointer<QAbstractButton> m_submit;
 };
 
@@ -85,15 +105,8 @@
         button->setAutoDefault(false);
         button->setDefault(button == submit);
     }
-    std::vector<QPointer<QWidget>> kept;
-    for (QWidget *field : fields) {
-        // isVisibleTo also answers for a dialog not yet shown, when isVisible would be false for
-        // its fields. A field hidden at this moment is left out for good, even if it appears
-        // later.
-        if (field && field->isVisibleTo(dialog))
-            kept.emplace_back(field);
-    }
-    new FormKeys(dialog, std::move(kept), submit);
+    // Hidden, disabled and null fields are passed on as well: the filter skips them at each Enter.
+    new FormKeys(dialog, fields, submit);
 }
 
 namespace {
